The table test for the hidden jump only covers lists whose scroll range starts at 0. A lock that clamps to a literal 0 instead of the list's own minimum would still pass it. Cover lists with a positive or negative minimum, including the half-pixel rule at that lower end, so that a wrong lower bound cannot slip through. The existing cases must keep their expectations.

The table in jumpFollowsTheHalfPixelRuleAndTheExtents_data varies the start offset, the maximum and the target, but it has no column for the minimum. The test body mirrors that: it assigns scroll.at and scroll.max and leaves the fake's minimum alone. The row "below the minimum: clamped to 0" shows that this untouched minimum is 0. The lower half of the clamp is therefore checked at a single value, and that value is also the one a careless implementation would hard-code.

That row starts at 40 with a maximum of 800 and asks for -100, and it expects the list to land on 0. A lock that reads minScrollExtent() gives 0, and so does one that clamps to a literal 0, so the row cannot tell them apart. With a minimum of 50, a start of 400 and a target of 0, the correct landing is 50, while the literal bound would land on 0. With a minimum of -200, a start of 0 and a target of -120, the correct landing is -120, while the literal bound would not move at all.

I prefer a min column in the existing table to a separate test function. The body already compares the return value, the final offset and the number of jumps, and a second function would have to repeat all of that for the same rule. The cost is that each existing row needs a value for the new column, because every row has to fill all the columns. I give those rows 0.0, which is what they run with today, so their meaning and expectations stay as they are. Placing min directly before max keeps the two extents together when reading a row.

The half-pixel rule also deserves cases at the lower end, because at present only the upper end has them. With a minimum of 50, a start of 50.4 and a target of 0, the clamped distance is 0.4 and there must be no jump. Comparing before the clamp would see 50.4 and move the list. A start of 50.6 is 0.6 away and must jump to 50. A start of 50.5 is exact in binary, so it pins the boundary at exactly 0.5, where the lock must stay still because its contract asks for more than half a pixel. I also want a list whose minimum and maximum are both 50, where a target of 500 has to resolve to the offset it already holds.

All of these expectations follow from the lock's declared contract, which says that the target is clamped to the extents and that nothing moves within the 0.5 tolerance. The lock itself needs no change. I leave out a minimum above the maximum, because the contract does not say what should happen then, and a test should not invent an answer.

@@ -62,24 +62,36 @@
 private slots:
     void jumpFollowsTheHalfPixelRuleAndTheExtents_data() {
         QTest::addColumn<double>("at");
+        QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("target");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<double>("landed");
         // The target 1000 is first clamped to 800, and 800 - 799.6 = 0.4 is too small a move.
         // Comparing before the clamp would see about 200 and jump.
-        QTest::newRow("clamped to 800, 0.4 away: no jump") << 799.6 << 800.0 << 1000.0 << false << 799.6;
-        QTest::newRow("0.6 away: jumps") << 799.4 << 800.0 << 800.0 << true << 800.0;
+        QTest::newRow("clamped to 800, 0.4 away: no jump") << 799.6 << 0.0 << 800.0 << 1000.0 << false << 799.6;
+        QTest::newRow("0.6 away: jumps") << 799.4 << 0.0 << 800.0 << 800.0 << true << 800.0;
         // 799.5 is exact in binary, so the distance is exactly 0.5 and pins the limit: a move
         // needs more than that.
-        QTest::newRow("exactly 0.5 away: no jump") << 799.5 << 800.0 << 800.0 << false << 799.5;
-        QTest::newRow("equal: no jump") << 800.0 << 800.0 << 800.0 << false << 800.0;
-        QTest::newRow("below the minimum: clamped to 0") << 40.0 << 800.0 << -100.0 << true << 0.0;
+        QTest::newRow("exactly 0.5 away: no jump") << 799.5 << 0.0 << 800.0 << 800.0 << false << 799.5;
+        QTest::newRow("equal: no jump") << 800.0 << 0.0 << 800.0 << 800.0 << false << 800.0;
+        QTest::newRow("below the minimum: clamped to 0") << 40.0 << 0.0 << 800.0 << -100.0 << true << 0.0;
         // With a maximum of 0, the target 500 is clamped to 0, where the list already stands.
-        QTest::newRow("a list that fits: target 0") << 0.0 << 0.0 << 500.0 << false << 0.0;
+        QTest::newRow("a list that fits: target 0") << 0.0 << 0.0 << 0.0 << 500.0 << false << 0.0;
+        // The lower bound is the list's own minimum, not a fixed 0: it may lie on either side of 0.
+        QTest::newRow("below a minimum of 50: clamped to 50") << 400.0 << 50.0 << 800.0 << 0.0 << true << 50.0;
+        QTest::newRow("below a minimum of -200: clamped to -200")
+            << 0.0 << -200.0 << 800.0 << -500.0 << true << -200.0;
+        QTest::newRow("negative but within the extents: kept") << 0.0 << -200.0 << 800.0 << -120.0 << true << -120.0;
+        // The half-pixel rule at the lower end, again measured from the clamped target 50.
+        QTest::newRow("clamped to 50, 0.4 away: no jump") << 50.4 << 50.0 << 800.0 << 0.0 << false << 50.4;
+        QTest::newRow("clamped to 50, exactly 0.5 away: no jump") << 50.5 << 50.0 << 800.0 << 0.0 << false << 50.5;
+        QTest::newRow("clamped to 50, 0.6 away: jumps") << 50.6 << 50.0 << 800.0 << 0.0 << true << 50.0;
+        QTest::newRow("both extents 50: target 50") << 50.0 << 50.0 << 50.0 << 500.0 << false << 50.0;
     }
     void jumpFollowsTheHalfPixelRuleAndTheExtents() {
         QFETCH(double, at);
+        QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(double, target);
         QFETCH(bool, moved);
@@ -88,6 +100,7 @@
         locktest::FakeScroll scroll;
         scroll.lock = &lock;
         scroll.at = at;
+        scroll.min = min;
         scroll.max = max;
         QCOMPARE(lock.jumpToHiddenUnchecked(scroll, target), moved);
         QCOMPARE(scroll.at, landed);
